Fixture scripts given to `IncomeDb::exec` are cut at any semicolon that ends a line, even inside a quoted text or a comment. When a statement fails, the rest still runs, so SQLite keeps a half-loaded fixture and PostgreSQL adds a string of follow-up errors. A refused begin or commit goes unnoticed.

Semicolons in quoted text, quoted identifiers and comments should stay with their statement. A script should load completely or leave nothing behind, with one failure that names the script and, for a refused statement, its line. `reset` should not load the catalog when clearing the tables failed. Semicolons at line ends remain the separator.

`IncomeDb::exec` does two jobs at present: it cuts a script into statements, and it runs them in one transaction. Both jobs have weak points that make a broken fixture harder to understand than it should be. Since each test's figures depend on the rows loaded here, a fixture that goes in wrongly shows up later as a wrong total.

The cutting is done by the regular expression `;\s*\n`. It looks at characters only and does not know where it is in the SQL. The existing comment admits this, because it warns that a text value must not have a semicolon at the end of a line. The same restriction applies to comments, although the comment does not mention them.

Take a script that inserts a family whose name is `A;`, a line break and `B`. The present code cuts inside the literal and sends a first piece that ends in `'A` and a second piece that starts with `B'`. The server refuses both, and neither message mentions the real cause. With a scanner that knows it is inside a quoted text, the semicolon is ordinary content and one complete statement goes out.

The running part has a different problem, which is that the loop carries on after a failure. Suppose a script has three inserts, one per line, and the second breaks a key. On SQLite the first and third are committed and the test goes on with two of its three rows. On PostgreSQL the failed statement aborts the transaction, so the third insert fails as well and the commit keeps nothing. One mistake therefore gives different data and a different number of messages on each engine.

Under the new code the same script gives one failure on either engine. It says that the statement at line 2 failed, quotes the statement and adds the server's text. Then the transaction is rolled back, so none of the three rows remains. A script that cannot be loaded as written has no useful partial result, which is why I prefer stopping to continuing.

The results of `qdb.transaction()` and `qdb.commit()` are also ignored today. A refused commit is the worse of the two, because every statement has succeeded by then and nothing tells the test that its rows were not kept. On SQLite it can also leave the transaction open for whatever runs next. I check both calls and treat a refusal like a refused statement.

The rollback deliberately ignores its own result. The server may already have ended the transaction itself, and a second message about that would hide the first one. I also roll back when the begin is refused. On SQLite the likely reason is a transaction that an earlier test left open, and today the unconditional commit happens to close it. Without the rollback, one such leftover would make the begin fail for every later script on that connection.

This does mean that a test which opens its own transaction on the shared connection and then calls `exec` now gets a failure on SQLite. Today the script runs inside that transaction and then commits it, which is hardly what such a test wants. I do not expect a test to rely on it, but it still has to be checked.

For the splitter I considered using the data layer, which already has `holdsOneStatement` and knows about literals and comments. I could join pieces until that function accepts them. However, it also answers false for two real statements on one line, and for a trigger written on one line with semicolons in its body. Such a piece would never be accepted and would swallow the rest of the script. A small scanner that keeps the documented rule is safer.

The rule itself therefore stays: a statement ends at a semicolon with nothing but blanks after it on its line. Statements that share a line still go to the server together, as they do now. Cutting at every semicolon outside quotes would look tidier, but it would break the one-line trigger. I also count the end of the script as the end of a line, so the last statement loses its semicolon with or without a final line break.

The scanner keeps one state: code, quoted text, quoted identifier, line comment or block comment. A doubled quote needs no special case, because it closes the text and opens it again on the next character. Comments must be recognised as well as quotes, since otherwise an apostrophe in a comment such as `-- the buyer's note` would open a text that never closes. If a quote really is left open, the remainder goes out as one statement and the server refuses it, which is the right outcome.

The line number of a statement is that of its first character of code, so a comment above it does not shift the number. This also settles which pieces are worth running: one with no code in it is dropped. At present only a blank piece is skipped, so a closing comment after the last statement is sent to the server as if it were a statement.

`reset` loads two scripts, the deletions and then the catalog, and its comment says that the first is committed before the second starts. I keep that order, but the catalog now runs only if the deletions were kept. Otherwise the old rows would still be there, and the catalog would only add a complaint about duplicate keys. `exec` returns nothing and its declaration should stay as it is, so the shared work goes into a local function that returns whether the script was kept. That function also takes a name for the script, so a message tells the catalog apart from a test's own fixture.

Tests can pin this down with the framework's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure. One case should run the three inserts with the bad second one, look for `line 2` in the message and then find no row of the script in the table. Another should load a name containing a semicolon and a line break and read it back unchanged. A third should put an apostrophe and a semicolon in a comment between two inserts and find both rows. All three belong on both engines, since the difference between the engines is much of the reason for the change.

@@ -4,6 +4,7 @@
  * database, reset it to the catalog, load fixture scripts with exec, open a statement with its
  * parameters and read the current row through the small field helpers. Connection, database object
  * and figures build on one another, so they are made in that order and taken down in reverse.
+ * A script is loaded whole or, after one reported failure, not at all.
  * PlainConnection reaches the same database through a second, independent connection.
  */
 #include "income_db.h"
@@ -14,11 +15,11 @@
 #include "talmo/server/server.h"
 
 #include <QSqlError>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace talmo::income::test {
 
@@ -93,6 +94,108 @@
     return dbs;
 }
 
+// One statement of a script, and the line of the script (from 1) on which its code starts.
+struct ScriptStatement {
+    QString sql;
+    int line;
+};
+
+// True when nothing but blanks stands between the position and the end of its line or script.
+bool endsLine(const QString& script, qsizetype from) {
+    for (qsizetype i = from; i < script.size() && script[i] != u'\n'; ++i)
+        if (!script[i].isSpace())
+            return false;
+    return true;
+}
+
+// Cuts a script at each semicolon that ends a line. One inside a quoted text, a quoted identifier
+// or a comment belongs to the statement around it. Statements that share a line stay together, so
+// a trigger written on one line keeps its body.
+std::vector<ScriptStatement> splitScript(const QString& script) {
+    enum class Part { Code, Text, Identifier, LineComment, BlockComment };
+    std::vector<ScriptStatement> statements;
+    Part part = Part::Code;
+    qsizetype begin = 0;
+    int line = 1;
+    int codeLine = 0; // 0 while the piece holds only blanks and comments
+    const auto finish = [&](qsizetype end) {
+        // A piece without code has nothing to run.
+        if (codeLine > 0)
+            statements.push_back({script.mid(begin, end - begin).trimmed(), codeLine});
+        begin = end + 1;
+        codeLine = 0;
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        const QChar next = i + 1 < script.size() ? script[i + 1] : QChar();
+        if (c == u'\n')
+            ++line;
+        switch (part) {
+        case Part::Text:
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == u'\'')
+                part = Part::Code;
+            break;
+        case Part::Identifier:
+            if (c == u'"')
+                part = Part::Code;
+            break;
+        case Part::LineComment:
+            if (c == u'\n')
+                part = Part::Code;
+            break;
+        case Part::BlockComment:
+            if (c == u'*' && next == u'/') {
+                part = Part::Code;
+                ++i;
+            }
+            break;
+        case Part::Code:
+            if (c == u'-' && next == u'-') {
+                part = Part::LineComment;
+            } else if (c == u'/' && next == u'*') {
+                part = Part::BlockComment;
+                ++i;
+            } else if (c == u';' && endsLine(script, i + 1)) {
+                finish(i);
+            } else if (!c.isSpace()) {
+                if (codeLine == 0)
+                    codeLine = line;
+                if (c == u'\'')
+                    part = Part::Text;
+                else if (c == u'"')
+                    part = Part::Identifier;
+            }
+            break;
+        }
+    }
+    finish(script.size());
+    return statements;
+}
+
+// Runs a script in one transaction and returns whether it was kept. The first refusal fails the
+// test, with what as the script's name in the message, and undoes the whole script.
+bool runScript(QSqlDatabase qdb, const QString& script, const char* what) {
+    const auto giveUp = [&](const QString& problem, const QSqlError& error) {
+        // After a refused begin this ends a transaction left open by an earlier test. The result
+        // is not looked at, because the server may have ended the transaction itself.
+        qdb.rollback();
+        ADD_FAILURE() << what << ": " << problem.toStdString() << "\n" << error.text().toStdString();
+        return false;
+    };
+    if (!qdb.transaction())
+        return giveUp(QStringLiteral("cannot begin the transaction"), qdb.lastError());
+    for (const ScriptStatement& statement : splitScript(script)) {
+        QSqlQuery q(qdb);
+        if (!q.exec(statement.sql))
+            return giveUp(QStringLiteral("statement at line %1 failed: ").arg(statement.line) + statement.sql,
+                          q.lastError());
+    }
+    if (!qdb.commit())
+        return giveUp(QStringLiteral("cannot commit the transaction"), qdb.lastError());
+    return true;
+}
+
 // Drops the shared databases while the application still runs.
 class DropEnvironment : public ::testing::Environment {
 public:
@@ -175,26 +278,9 @@
 }
 
 void IncomeDb::exec(const QString& script) {
-    // One transaction: on SQLite each commit syncs every attached file.
-    QSqlDatabase qdb = connection_->database();
-    qdb.transaction();
-    // A statement ends at a semicolon followed by a line break, so two statements on one line
-    // would be sent as one, and a text value must not have a semicolon at the end of a line. The
-    // piece after the last semicolon is blank and is skipped below.
-    const QStringList statements = script.split(QRegularExpression(QStringLiteral(";\\s*\\n")), Qt::SkipEmptyParts);
-    for (const QString& raw : statements) {
-        const QString sql = raw.trimmed();
-        if (sql.isEmpty())
-            continue;
-        QSqlQuery q(qdb);
-        // A failure is reported and the loop goes on. On PostgreSQL a failed statement aborts the
-        // transaction, so the ones after it fail as well and the commit keeps nothing; the first
-        // message is the one to read.
-        if (!q.exec(sql))
-            ADD_FAILURE() << "fixture statement failed: " << sql.toStdString() << "\n"
-                          << q.lastError().text().toStdString();
-    }
-    qdb.commit();
+    // One transaction for the whole script: a failure leaves nothing of it on either engine, and
+    // on SQLite each commit syncs every attached file.
+    runScript(connection_->database(), script, "fixture script");
 }
 
 void IncomeDb::reset() {
@@ -204,17 +290,19 @@
                            &figures_->grossProfit(), &figures_->netProfit()})
         q->close();
     QString script;
-    // Each line ends in a semicolon and a line break because exec splits there.
+    // Each line ends in a semicolon and a line break because splitScript cuts there.
     for (const char* table : demo::reportTables())
         script += QStringLiteral("DELETE FROM %1;\n").arg(QLatin1String(table));
     // The companies go after the report's rows that carry their codes, and the users' permissions
     // before the companies they name.
     for (const char* table : kCompanyTables)
         script += QStringLiteral("DELETE FROM %1;\n").arg(QLatin1String(table));
-    // Two calls make two transactions, so the deletions are committed before the catalog is
-    // loaded.
-    exec(script);
-    exec(QString::fromUtf8(kCatalog));
+    // Two scripts make two transactions, so the deletions are committed before the catalog is
+    // loaded. When they fail the old rows are still there, and the catalog would only add a
+    // second failure about keys that exist already.
+    QSqlDatabase qdb = connection_->database();
+    if (runScript(qdb, script, "clearing the tables"))
+        runScript(qdb, QString::fromUtf8(kCatalog), "catalog");
 }
 
 namespace {
